The block map of the diff command carries no track or sector numbers, so finding the address of a marked block means counting lines and symbols. With a single track selected, the map also starts with an empty line for each lower track. Label every row with its track number, written as the verbose details write it, and put a sector scale above each group of ten tracks. Each symbol should stand in its sector's column. Start the map at the first compared track, and print no rows when nothing was compared. Symbols, colors, legend and report stay the same.

The map exists to show where two images differ, but printMap gives position only implicitly. It writes a space, then a symbol and a space for each record of the track, and it ends the line without any number. The track is the line's ordinal, and the sector is the symbol's ordinal within the line. Someone who sees an odd symbol halfway down has to count both, and the blank line after every tenth track helps only with the first count.

The loop makes this worse for a single track, because it always runs from 1 to lastTrack. With only track 18 compared, it writes 17 lines that hold a single space, plus the blank line after track 10, before the one line that matters. Those empty lines do serve a purpose today, since they are the only thing that says the symbols belong to track 18. Once the row carries its own number, they serve none.

So the rows need labels, the columns need a scale, and the map can then begin at the first track that has records. These three belong together. Dropping the leading lines without labels would lose the track number altogether, and labels without a scale would still leave the sector to be counted.

For the label I want the same form that printDetail uses, where track 5 reads 05, so that a reader can go from the map to the details without translating. Today that form is built inline with std::setw and std::setfill, and the fill has to be set back afterwards. I move it into trackLabel, which pads the number to two digits with forge::padLeft, and printDetail calls it. The text of the details stays the same: track 5 still gives "  track 05; sectors: " and track 18 still gives "  track 18; sectors: ". With that, nothing here needs <iomanip> any more.

Two digits are not enough to align every image, because some kinds probably have more than 99 tracks. The label column is therefore as wide as the label of the last track, and shorter labels get spaces in front. If the last track is 154, track 5 appears as a space followed by 05, and the symbols of all rows still line up. I prefer this to zero-filling to the full width, because 005 would no longer match the details.

The scale writes the number of every tenth sector, left-aligned over that sector's symbol. A sector takes two columns, its symbol and the space after it, so two marks are 20 columns apart and even a three-digit sector number fits easily. The obvious alternative is a digit above every symbol, but that needs a second line for the tens and a third one past sector 99. One line with 0, 10, 20 is quieter and still leaves at most nine symbols to count from a mark.

A single scale at the top would scroll out of sight on a long map. The map is already divided into groups of ten tracks, so I repeat the scale at the start of each group, that is, when the track number modulo 10 is 1, and also before the first row wherever the map begins. With 35 tracks that gives four scales, before tracks 1, 11, 21 and 31. The blank line after each tenth track stays where it is, so the scale simply follows it.

The scale promises that a column means a sector, and the present loop does not guarantee that. It writes the records one after another, so a sector without a record would shift all later symbols of that track to the left. The comparison probably yields every sector from 0 upwards, in which case nothing shifts, but I don't want the map to depend on it. The row keeps the number of the column it has reached and writes two spaces for each sector it skips. For contiguous sectors the part of the row after the label is exactly what is written now.

Take track 18 alone with 19 sectors, without color. Today there are 17 lines of one space, one blank line among them, then the symbol line and a final blank line, which makes 20 lines. Under the new code there are three. The first is the scale: three spaces, a 0, 19 spaces and then 10. The second is 18, a space and the 19 symbols, each followed by a space. The third is the blank line that closes the map.

An artificial case shows the column rule: records only for sectors 0 and 2 of track 5. Today the fifth line holds two adjacent symbols, and the second of them looks like sector 1. Under the new code the row begins with 05, and the second symbol is preceded by the two blank columns of sector 1. Its position therefore agrees with the scale, whose only mark in this case is 0.

An empty record list needs a decision. At present lastTrack starts at 1, so one empty map line is printed for a track that nobody compared. With labels, the same start value would print a row 01 that claims something false. I let the extent default to a last track below the first one, so that the loop does not run and only the closing newline remains. A track without records between two compared ones is different: it keeps a row with its label and no symbols, since leaving it out would hide the gap and could also drop a group's blank line or scale.

The order of the records matters as much as it does now. The present cursor already relies on track order, so taking the first and last track from the ends of the list adds no new assumption. I replace the index with an iterator and let std::find_if find the end of each track, so that the row function receives just the blocks of its own track as a span. The highest sector still needs a pass over all records, because tracks may have different lengths and the last one need not be the longest.

Color needs little care. printSymbol resets only the background after each symbol, and the attributes return to normal at the end of every line, so the next label or scale is written in normal attributes. That reset moves with the row into printRow, and the comment in printSymbol that names printMap as the place has to name the new one. The legend explains the symbols rather than the layout, so I leave it alone.

A test should call printMap with color off and compare the whole text. Useful cases are a single track 18, a run across tracks 10 and 11 to pin down the blank line and the repeated scale, a last track above 99 for the label width, a track with a skipped sector, and an empty list. The existing tests call printReport, whose details must come out the same, and a case with track 5 would guard the shared label. Any expected output that contains the map, and any manual text that shows it, still has to be checked, because the layout changes on purpose.

@@ -6,9 +6,11 @@
 #include "forge/strings.hpp"
 #include "forge/terminal.hpp"
 
+#include <algorithm>
 #include <array>
-#include <iomanip>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -22,6 +24,19 @@
 constexpr std::uint32_t kColorDataSame = 2;
 constexpr std::uint32_t kColorDataDiffer = 5;
 constexpr std::uint32_t kColorBlack = 0;
+
+// The layout of the map: a sector takes its symbol and a space, the ruler numbers every tenth
+// sector, and the tracks stand in groups of ten.
+constexpr std::uint64_t kSectorColumns = 2;
+constexpr std::uint64_t kSectorsPerMark = 10;
+constexpr std::uint64_t kTracksPerGroup = 10;
+
+// A track as the map and the details write it: at least two digits, so 5 prints as 05.
+std::string trackLabel(std::uint64_t track) {
+    std::string label = std::to_string(track);
+    forge::padLeft(label, 0, 2, '0');
+    return label;
+}
 
 // The sample record gets its symbol and colors exactly as a compared block would.
 struct legend_line_t {
@@ -56,7 +71,7 @@
         forge::applyAttributes(out, backgroundOf(record));
     }
     out << comparisonSymbol(record);
-    // Only the background is reset after a symbol; printMap resets the rest at the end of each
+    // Only the background is reset after a symbol; printRow resets the rest at the end of each
     // line.
     if (color) forge::applyAttributes(out, {forge::kAttrBackground, forge::kNoColor, kColorBlack});
 }
@@ -73,9 +88,7 @@
             // or prints an empty one when no record passes.
             if (track != 0) out << '\n';
             track = record.track;
-            // Tracks are padded to two digits, so 5 prints as 05; the fill goes back to space so
-            // the sector numbers are not zero-filled.
-            out << "  track " << std::setw(2) << std::setfill('0') << track << std::setfill(' ') << "; sectors: ";
+            out << "  track " << trackLabel(track) << "; sectors: ";
         } else {
             out << ", ";
         }
@@ -89,25 +102,72 @@
     return std::to_string(count) + " " + std::string(noun) + forge::plural("s", count);
 }
 
+// What the map covers: the tracks from the first to the last compared one, the highest sector
+// of any of them, and the width of the longest track label.
+struct map_extent_t {
+    std::uint64_t firstTrack = 1;
+    std::uint64_t lastTrack = 0;  // below firstTrack: nothing was compared, so no rows
+    std::uint64_t lastSector = 0;
+    std::size_t labelWidth = 0;
+};
+
+map_extent_t extentOf(const std::vector<block_comparison_t>& records) {
+    map_extent_t extent;
+    if (records.empty()) return extent;
+    // Records come in track order, so the ends of the list are the ends of the map.
+    extent.firstTrack = records.front().track;
+    extent.lastTrack = records.back().track;
+    for (const block_comparison_t& record : records) extent.lastSector = std::max(extent.lastSector, record.sector);
+    extent.labelWidth = trackLabel(extent.lastTrack).size();
+    return extent;
+}
+
+// The number of every tenth sector, each starting in the column of that sector's symbol.
+void printRuler(std::ostream& out, const map_extent_t& extent) {
+    // The symbols start after the label and one space.
+    const std::size_t indent = extent.labelWidth + 1;
+    std::string ruler;
+    for (std::uint64_t sector = 0; sector <= extent.lastSector; sector += kSectorsPerMark) {
+        forge::padRight(ruler, 0, indent + sector * kSectorColumns);
+        ruler += std::to_string(sector);
+    }
+    out << ruler << '\n';
+}
+
+// One row of the map: the track's label, then each block's symbol in the column of its sector.
+void printRow(std::ostream& out, std::uint64_t track, std::span<const block_comparison_t> blocks,
+              std::size_t labelWidth, bool color) {
+    std::string label = trackLabel(track);
+    forge::padLeft(label, 0, labelWidth);
+    out << label << ' ';
+    std::uint64_t column = 0;
+    for (const block_comparison_t& block : blocks) {
+        // A sector without a record leaves its columns blank, so the ruler stays true.
+        for (; column < block.sector; ++column) out << std::string(kSectorColumns, ' ');
+        printSymbol(out, block, color);
+        out << ' ';
+        ++column;
+    }
+    if (color) forge::applyAttributes(out, {forge::kAttrNormal, forge::kNoColor, forge::kNoColor});
+    out << '\n';
+}
+
 }  // namespace
 
 void CommandDiff::printMap(std::ostream& out, const std::vector<block_comparison_t>& records) const {
-    // Starting at 1 means an empty record list still prints one empty map line.
-    std::uint64_t lastTrack = 1;
-    for (const block_comparison_t& record : records) lastTrack = std::max(lastTrack, record.track);
-    std::size_t next = 0;
+    const map_extent_t extent = extentOf(records);
     // Records come in track order, so one cursor serves every track; a track without records
-    // prints an empty line, so -T 18 gives 17 empty lines before track 18's symbols.
-    for (std::uint64_t t = 1; t <= lastTrack; ++t) {
-        out << ' ';
-        for (; next < records.size() && records[next].track == t; ++next) {
-            printSymbol(out, records[next], settings.color);
-            out << ' ';
-        }
-        if (settings.color) forge::applyAttributes(out, {forge::kAttrNormal, forge::kNoColor, forge::kNoColor});
-        out << '\n';
+    // between two compared ones prints its label alone.
+    auto next = records.begin();
+    for (std::uint64_t t = extent.firstTrack; t <= extent.lastTrack; ++t) {
+        // Every group of tracks gets a ruler of its own, so one stays near each row of a long map.
+        if (t == extent.firstTrack || t % kTracksPerGroup == 1) printRuler(out, extent);
+        const auto end =
+            std::find_if(next, records.end(), [t](const block_comparison_t& record) { return record.track != t; });
+        printRow(out, t, std::span<const block_comparison_t>(next, end), extent.labelWidth, settings.color);
+        next = end;
         // A blank line after every tenth track groups the map in tens.
-        if (t % 10 == 0) out << '\n';
+        if (t % kTracksPerGroup == 0) out << '\n';
     }
     out << '\n' << std::flush;
     if (!settings.legend) return;
